The code that reads, locks and cleans up around the high-score file is harder to follow than it needs to be. The lstat() look at a name is spelled out separately in three places, taking the lock mixes waiting, reporting and checking the file with a close on each way out, and the reading code nests its failure cases ahead of the ordinary one. Please simplify these parts so that each step can be read and checked by itself. Nothing may change for callers: same results, error texts, stderr message, waiting and files removed.

This is a pure simplification, so the first thing I settle is what must not move. ReadScoreFile is used when scores are saved and also by the recording code, and both get a ScoreFileRead whose state, table, directory and error they may act on. The lock constructor has only fd_ to report success, and Held() reads it. Those values, the order of the system calls that matter, and the message texts are the contract I have to preserve.

The repetition that is easiest to see is the lstat() look. The browser branch that avoids replacing a target, the read failure path and the clean-up of temporaries each declare an empty struct stat, call ::lstat() and compare the result with 0 before they use the answer. The zeroed struct exists only to be filled in. In the browser branch its contents are never used at all, because only the existence of the name matters there.

I want one helper, EntryAt, which returns std::optional<struct stat>: the entry at the name itself with no link followed, or nothing when lstat() fails. An optional fits better than a bool with an output parameter, because the mode then comes inside the same value that is tested for presence. The file already uses std::optional for the parsed table, so this brings in no new idiom. I include <optional> directly, since a helper in this file now depends on it.

The lock code is the densest part. After opening the descriptor it runs fstat(), loops on flock(), decides whether to give up, prints the reason, sleeps, and finally compares device and inode numbers with whatever is at the name now. There are three separate ::close(fd) calls, for a file that is not regular, for a wait that fails, and for a lock on a file no longer at the name. A reader has to trace each exit to see that the descriptor is neither leaked nor closed while it is being kept.

I split out the two steps that have a clear question of their own. WaitForLock answers whether the exclusive lock on a descriptor could be had before a deadline, and it keeps the stderr message beside the condition that causes it. IsAtName answers whether a path still names the file described by a given struct stat. What remains is one boolean, taken, and two decisions: keep the descriptor, or close it and then either give up or go round again.

A small class that owns the descriptor and closes it on destruction would be another way to remove the repeated closes. I decide against it, because it would need a release operation for the one success path, and it would add a type to serve a single function. With taken computed first, one ::close(fd) covers every outcome except success, and that is already easy to check by eye.

The order inside taken matters. It is fstat(), then S_ISREG, then WaitForLock, joined by &&, so a file that is not regular never reaches flock() and prints no message, just as today. Take a FIFO at the lock name that opens successfully: the present lines fail the S_ISREG test, close the descriptor and return with fd_ untouched. Under the new lines taken is false without any waiting, the descriptor is closed, and the function returns with fd_ untouched as well.

The opposite case is the one where a retry is needed. Suppose fstat() gives inode 41, the previous holder removes that file, and another game creates a new one with inode 42 before our flock() succeeds. Today the comparison of 41 with 42 fails, the descriptor is closed and control reaches the end of the loop body. In the new code taken is true but IsAtName is false, so the descriptor is closed, the final return is skipped, and the file there now gets its turn.

The deadline is passed into WaitForLock and not computed there. If the helper started its own clock, each replaced lock file would grant a fresh wait, and a busy folder could hold the game up for longer than it does now. IsAtName also has to keep calling stat() and not lstat(), so I do not build it on EntryAt. The two helpers differ in whether they follow a link, and merging them would change behaviour for the sake of two saved lines.

In ReadScoreFile the state is set to kBad, then a long block deals with a failed read, and only after it comes the parsing of a file that was read. I turn this round: a successful read is parsed and returned first, and the remaining lines then deal with failure at one level of indentation. The test for ENOENT stays ahead of both, so a missing file is still returned with the default state.

The ENOTDIR case also reads awkwardly. It calls fileio::ParentOf twice in one expression, overwrites r.error with the result of FolderProblem, and then restores read.error if that result was empty. I keep the parent in a local called folder and the answer in problem, and replace r.error only when problem says something. The "." for a path without a folder part stays, because that name can end up in the text a player sees.

Two inputs show that the results hold. A file containing "1,2" followed by CR LF is read successfully but yields no table, since it has fewer than three numbers. Before and after, the result is kBad with directory false and the error "it does not hold three scores". For "saves/scores" where saves is a regular file, the open fails with ENOTDIR, and both forms give kBad with directory true and, going by the description of FolderProblem, the text "\"saves\" is not a folder".

The clean-up of temporaries keeps its rule that only regular files and links are unlinked. Because EntryAt does not follow links, a link is still seen as a link and only the link itself is removed. In the browser branch, errno is still tested before the look at the target, so an EEXIST from the earlier attempt is not lost to a later lstat() call, and errno is still set to EEXIST when no rename is tried.

Tests that pin the behaviour should not need any new hook. For reading, I would check a missing file, a good table, too few numbers, a folder at the name, and a parent that is a regular file, comparing state, directory and error. For locking, I would check that a held lock makes a second attempt end with Held() false after the wait, that a FIFO at the lock name gives up at once, and that a lock file removed by its holder lets the waiter succeed. For the clean-up, a link among the temporaries should go while its target stays.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,13 @@
 
 std::string Reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// The entry at the name itself, no link followed; nothing when lstat() fails.
+std::optional<struct stat> EntryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // rename() that fails with EEXIST instead of replacing `to`.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -35,11 +43,30 @@
     }
 #ifdef __EMSCRIPTEN__
     // Nor hard links, in a browser's file system, which one program at a time has: look, then move.
-    struct stat st {};
-    if (errno != EEXIST && ::lstat(to.c_str(), &st) != 0) return ::rename(from.c_str(), to.c_str()) == 0;
+    if (errno != EEXIST && !EntryAt(to)) return ::rename(from.c_str(), to.c_str()) == 0;
     errno = EEXIST;
 #endif
     return false;
+}
+
+// Takes the exclusive lock on `fd`, the file opened at `path`, trying until `deadline`.
+// False when it cannot be had, with the reason on stderr; `fd` stays open either way.
+bool WaitForLock(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "orbiline: saving without the lock \"%s\": %s\n", path.c_str(),
+                         errno == EWOULDBLOCK ? "another game keeps it" : std::strerror(errno));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether `path` still names the very file that `st` describes.
+bool IsAtName(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -50,25 +77,26 @@
     const fileio::ReadResult read = fileio::ReadSmallFile(path, kMaxScoreFileBytes, &content);
     if (!read.ok && read.openErrno == ENOENT) return r;
     r.state = ScoreFileRead::kBad;
-    if (!read.ok) {
-        r.error = read.error;
-        // Not a file of its own to keep aside: the folder itself is missing or a file.
-        if (read.openErrno == ENOTDIR) {
-            r.directory = true;
-            r.error = fileio::FolderProblem(fileio::ParentOf(path).empty() ? "." : fileio::ParentOf(path));
-            if (r.error.empty()) r.error = read.error;
-            return r;
+    if (read.ok) {
+        if (std::optional<ScoreTable> table = ParseScoreFile(content)) {
+            r.state = ScoreFileRead::kGood;
+            r.table = *table;
+        } else {
+            r.error = "it does not hold three scores";
         }
-        struct stat st {};
-        r.directory = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         return r;
     }
-    if (std::optional<ScoreTable> table = ParseScoreFile(content)) {
-        r.state = ScoreFileRead::kGood;
-        r.table = *table;
-    } else {
-        r.error = "it does not hold three scores";
+    r.error = read.error;
+    // Not a file of its own to keep aside: the folder itself is missing or a file.
+    if (read.openErrno == ENOTDIR) {
+        r.directory = true;
+        const std::string folder = fileio::ParentOf(path);
+        const std::string problem = fileio::FolderProblem(folder.empty() ? "." : folder);
+        if (!problem.empty()) r.error = problem;
+        return r;
     }
+    const std::optional<struct stat> st = EntryAt(path);
+    r.directory = st && S_ISDIR(st->st_mode);
     return r;
 }
 
@@ -95,27 +123,15 @@
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) return;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return;
-        }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "orbiline: saving without the lock \"%s\": %s\n", path_.c_str(),
-                             errno == EWOULDBLOCK ? "another game keeps it" : std::strerror(errno));
-                ::close(fd);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool taken = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WaitForLock(fd, path_, deadline);
         // The game that held it before removes the file as it lets go: a lock on a file no
         // longer at the name locks nothing, so take the one there now.
-        struct stat now {};
-        if (::stat(path_.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        if (taken && IsAtName(path_, st)) {
             fd_ = fd;
             return;
         }
         ::close(fd);
+        if (!taken) return;
     }
 }
 
@@ -131,10 +147,9 @@
     const std::string folder = fileio::ParentOf(path);
     for (const std::string& name : fileio::TemporariesOf(path)) {
         const std::string full = (folder.empty() ? "" : folder + "/") + name;
-        struct stat st {};
+        const std::optional<struct stat> st = EntryAt(full);
         // Files and links only (a link is removed, never what it points to).
-        if (::lstat(full.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            ::unlink(full.c_str());
+        if (st && (S_ISREG(st->st_mode) || S_ISLNK(st->st_mode))) ::unlink(full.c_str());
     }
 }
 
